The levels benchmarks do not show what a client really costs. Our header says that writing one full message bounds the per-client cost, but a client's message also needs the meter ballistics. The snapshot is always the largest session, with track peaks that never change. Please add a benchmark, BM_LevelsClientTick, that times ballistics and message writing together, with track peaks that rise and fall between messages, for a small, a medium and the full session. Report the mean message length and the throughput. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The header comment makes a claim that the measurement does not support. It says that the cost of writing one full message bounds what the levels channel costs per client. Writing is only half of a client's work, because each levels connection has its own MeteringProcessor, which sets the PPM and peak hold of every track before the text is made. A reader who takes the serialization figure as the bound leaves the ballistics out.

The second limit is the input. fullSnapshot takes no argument, and its loops run to kChannels, kTracks and kBuses, which are 512, 256 and 256. That is the right worst case, but it cannot tell me whether a modest session costs in proportion or carries a fixed overhead. With one size there is one point and no slope.

The third limit is that the peaks stand still. A track's peakDB is level(t), which depends only on the track number, so two calls of fullSnapshot give identical peaks. A processor that is fed such values probably settles after its first update and then repeats the same easy case. Live meters move between messages, and the ballistics exist precisely to follow that movement.

I therefore want one benchmark that does what a sender does for one message: advance the time, update the processor, then serialize. Adding the two existing results together would be cheaper, but the sum would describe steady peaks at full size only. It would also ignore that the processor's output, the PPM and peak-hold values, changes the numbers that the serializer then writes.

For the sizes I replace the three constants with a small SessionSize struct and three values of it: 8 channels, 8 tracks and 2 buses for small, 64, 32 and 16 for medium, and 512, 256 and 256 for full. The builder becomes sessionSnapshot, which takes a size and a peakShift. The three loops read their bounds from the size. The field names also keep the channel, track and bus counts from being confused where the loops use them.

The obvious alternative is to give the existing benchmarks Args and read state.range. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_SerializeFullLevelsMessage would appear under a different name and stored results would no longer line up. I keep fullSnapshot as a one-line function that returns sessionSnapshot(kFullSession, 0), so its callers receive the same values as today. The new benchmark uses BENCHMARK_CAPTURE, which gives readable names such as BM_LevelsClientTick/small.

For the movement I build four snapshots before the timed loop, with peak shifts of 0, 37, 74 and 111, and cycle through them. Changing the peaks inside the loop would put my own logarithms into the measured time, and copying a fresh snapshot in each iteration would add allocations that belong to neither step. Reusing the four is safe because update sets ppmDB and peakHoldDB again on every pass, and the loop alters nothing else in them.

Track index 0 shows the difference. Today its peak is level(0), which is -80 dB, in every snapshot. With the four shifts it is -80 dB, then level(37) at about -8.4 dB, level(74) at about -2.4 dB, and level(111), which equals level(14), at about -16.8 dB. After that it returns to -80 dB. The value rises twice and falls twice per cycle. Since 0, 37, 74 and 111 are all different modulo 97, every track gets four distinct peaks, so each one must both rise and fall within a cycle.

This movement has a limit that I accept. Four messages at 30 per second last about 0.13 s, while the default peak hold time is 2.0 s, so the highest peak returns long before a hold could expire. The benchmark therefore exercises rising and falling peaks but probably not the decay after the hold. A cycle long enough for that would need dozens of full snapshots, and walking through that much memory would start to measure the cache. I shift only peakDB, because the processor derives its values from that field alone.

The byte counts need care, because the messages are no longer equally long. The shortest text of a level varies in length, and the peaks, PPM and hold values change from message to message. If I kept only the last length and multiplied it by the iteration count, the throughput would depend on where the cycle happened to stop. I add up every message's length instead, pass that total to SetBytesProcessed, and report the bytes counter with kAvgIterations, which makes it the mean length of a message.

A concrete comparison of sizes helps to judge the result. The full snapshot holds 1024 channel entries, counting inputs and outputs, with 256 tracks and 256 buses. The small one holds 16 channel entries, 8 tracks and 2 buses, with track ids 1 to 8. Both carry the same health verdict and windowed diagnostics, so whatever the small session costs beyond its share of the arrays is an indication of the fixed part of a message.

The only new include is vector, for the snapshots that the benchmark cycles through, and the header comment has to change because its claim about the bound is what misleads. There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that the two existing names still appear unchanged, that the three new names appear with small, medium and full, and that the bytes counter grows from one size to the next. The full client tick should also come out near the sum of the two existing figures; a large gap would deserve a look at how the moving peaks affect the processor.

@@ -1,9 +1,12 @@
-// Cost of writing one full "levels" message: every client receives one about
-// 30 times a second, so this bounds what the levels channel costs per client.
+// Cost of the levels channel per client: every client receives one "levels"
+// message about 30 times a second. Writing the message and running the meter
+// ballistics are timed apart for the full session; BM_LevelsClientTick times
+// both together, with moving track peaks, for three session sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/status/levels_json.hpp"
 #include "engine/status/metering_processor.hpp"
@@ -11,9 +14,20 @@
 namespace zx4 {
 namespace {
 
-constexpr int kChannels = 512;
-constexpr int kTracks = 256;
-constexpr int kBuses = 256;
+struct SessionSize {
+  int channels;  // inputs, and as many outputs
+  int tracks;
+  int buses;
+};
+
+constexpr SessionSize kSmallSession{8, 8, 2};
+constexpr SessionSize kMediumSession{64, 32, 16};
+constexpr SessionSize kFullSession{512, 256, 256};
+
+// A client tick cycles through this many snapshots, each with its track peaks this many steps of
+// level() further on. The shifts differ modulo 97, so every track's peak rises and falls.
+constexpr int kTickSnapshots = 4;
+constexpr int kPeakStep = 37;
 
 // Values that need the longest number forms: seven significant digits.
 float level(int i) { return 20.0f * std::log10(0.0001f + static_cast<float>(i % 97) / 97.0f); }
@@ -28,7 +42,9 @@
   return verdict;
 }
 
-MeteringSnapshot fullSnapshot() {
+// A session of the given size. `peakShift` moves the track peaks along the cycle of level(); every
+// other value depends on the size alone.
+MeteringSnapshot sessionSnapshot(const SessionSize& size, int peakShift) {
   MeteringSnapshot s;
   s.samplesProcessed = 123456789;
   s.cpuUsagePercent = 3.4567f;
@@ -39,17 +55,17 @@
   s.budgetMs = 10.666666666666666;
   s.actualFramesPerCallback = 512;
   s.requestedBufferSize = 512;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < size.channels; ++c) {
     // level() adds 0.0001 before the logarithm, so a multiple of 97 gives a finite -80 dB instead
     // of minus infinity. Channel 0 therefore carries -80 dB and level(7), about -22.8 dB; the
     // offsets keep the two values of an entry different.
     s.inputs.push_back({c, level(c), level(c + 7)});
     s.outputs.push_back({c, level(c + 3), level(c + 11)});
   }
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < size.tracks; ++t) {
     TrackMetering track;
     track.trackId = static_cast<std::uint16_t>(t + 1);
-    track.peakDB = level(t);
+    track.peakDB = level(t + peakShift);
     track.rmsDB = level(t + 5);
     track.truePeakDB = level(t + 1);
     // The number and the gate text both come from t % 4, so the tracks cycle evenly through four
@@ -59,7 +75,7 @@
     track.recordingDurationSeconds = static_cast<float>(t) * 1.3333f;
     s.tracks.push_back(track);
   }
-  for (int b = 0; b < kBuses; ++b) {
+  for (int b = 0; b < size.buses; ++b) {
     // The two flags go through all four combinations every six buses: bus 0 has both, bus 1
     // neither, bus 2 the first, bus 3 the second.
     s.buses.push_back({static_cast<std::uint16_t>(b), level(b), level(b + 1), level(b + 2),
@@ -69,6 +85,8 @@
   s.health = greenVerdict();
   return s;
 }
+
+MeteringSnapshot fullSnapshot() { return sessionSnapshot(kFullSession, 0); }
 
 void BM_SerializeFullLevelsMessage(benchmark::State& state) {
   MeteringSnapshot snapshot = fullSnapshot();
@@ -106,6 +124,34 @@
 }
 BENCHMARK(BM_MeteringProcessorFullSnapshot)->Unit(benchmark::kMicrosecond);
 
+// Times all the work of one message for one client: the ballistics of its tracks, then the text.
+void BM_LevelsClientTick(benchmark::State& state, const SessionSize& size) {
+  // Built ahead, so that moving the peaks costs no measured time.
+  std::vector<MeteringSnapshot> snapshots;
+  for (int i = 0; i < kTickSnapshots; ++i) {
+    snapshots.push_back(sessionSnapshot(size, i * kPeakStep));
+  }
+  double now = 1.0;
+  MeteringProcessor processor([&] { return now; });
+  std::size_t tick = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    now += 1.0 / 30.0;
+    MeteringSnapshot& snapshot = snapshots[tick++ % snapshots.size()];
+    processor.update(snapshot);
+    std::string message = JSONSerializer::serialize(snapshot);
+    bytes += message.size();
+    benchmark::DoNotOptimize(message.data());
+  }
+  // The messages differ in length, so the lengths are summed and the counter shows their mean.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_LevelsClientTick, small, kSmallSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelsClientTick, medium, kMediumSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelsClientTick, full, kFullSession)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zx4
 
